When a keyword in the help index leads to several pages, the viewer opens the first and gives no sign that others exist, so those pages cannot be reached from that keyword. Keep opening the first page, but also show the pages of that keyword by title under the keyword list, so that another can be opened by click or keyboard. Pages with the same title must be distinguishable, the page being read should be marked, and screen reader users should hear the choices. The choice should go away when it no longer applies.

The loss is in `placeIndex`. `QHelpIndexWidget` reports an activated keyword through one of two signals: `documentActivated` with a single link, or `documentsActivated` with a list. The handler for the list checks that it is not empty and then calls `showDocument(links.front().url)`. The remaining links are dropped there, and the keyword, which arrives as the second argument, is ignored as well. The user sees one page open and has no reason to suspect that the keyword has more.

Take a keyword 地図 whose two links are titled 地図の見方 at `/doc/map.html` and 設定 at `/doc/settings.html`. Today, activating it shows `/doc/map.html` and nothing else happens. Afterwards it still shows `/doc/map.html`, but a box titled 地図 also appears under the keyword list with the two titles, the first one selected. Clicking 設定, or pressing Return on it, opens `/doc/settings.html`.

The obvious alternative is a modal dialog that asks which page to open. I decide against it because it puts a question in front of every user who is content with the first page, and it changes what activating a keyword does today. A popup menu has the same drawback and vanishes after one choice, although somebody comparing two pages wants to go back and forth between them. A list that stays beside the page keeps the present result and adds the rest to it.

The box belongs in `buildIndexTab`, next to the filter and the note about a missing help file. It is built once and starts hidden, so the tab looks as it does now until a keyword with several pages is activated. The class declaration stays as it is, so I give the box an object name and look it up with `findChild` from small functions local to this source file. Those functions fill the box, empty it and mark a row. The lookup costs little, since it only happens on a user action or a page change.

Putting the box after `noIndex_` in the layout also suits `placeIndex`, which inserts the keyword list at the position of `noIndex_`. The keyword list therefore ends up above the box without any change to that insertion. The keyword list has stretch 1 and the box has none, so the box should take only the room its entries need, and `AdjustToContents` on the inner list makes that size follow the number of entries.

Labels need some care, because titles come from the help file and nothing makes them unique. If both links in the example were titled 地図, two identical rows would be useless. In that case each label gets its place in the help appended, giving 地図 (/doc/map.html) and 地図 (/doc/settings.html). The place includes the fragment, so two anchors on one page also differ. A link with an empty title is labelled with the place alone.

The keyword becomes the title of the box, which tells the user what the pages belong to even after they have moved to another row in the keyword list. `QGroupBox` treats an ampersand in its title as a shortcut marker, so a keyword such as A&B would lose the character; doubling it keeps the text intact. The inner list gets the plain keyword as its accessible name, where no such rule applies. This also avoids a new translatable string that would show up untranslated in other languages.

Opening an entry follows what the contents view presumably already does, where one click shows a page and Return opens the current entry. I therefore connect both `itemClicked` and `itemActivated` to the same lambda. On a style where a single click also activates, the same address is set twice, which leads to the same page. The lambda reads the address stored in the item, so it does not depend on the list of links still being alive.

A screen reader would not notice a box that appears somewhere other than the focused control. `readNewPage` only speaks when the browser has the focus, and when a keyword is activated the focus is in the index tab. So the handler passes the labels to `announcer_->say`, one per line. `Announcer` speaks everything asked for once control returns to the event loop, so this does not hold up opening the page. I leave the focus where it is, because moving it would surprise someone who wants to keep typing.

The selected row should tell the truth about what is on display. If the user opens 設定 and then goes back, a list that still highlights 設定 is misleading. I connect the browser's `sourceChanged` signal in `connectReading` and select the row whose stored address equals the new one. When the new page is not in the list, for example after following a link out of it, the selection is cleared but the entries stay available.

I use the address carried by the signal and not `browser_->source()`, since the browser may update its history only after emitting it. The comparison is exact, fragment included, which is what keeps two anchors on one page apart. It relies on `HelpBrowser` passing absolute addresses through unchanged, which is probably so but should be checked. If it were not, the only consequence would be a missing highlight.

The choice also has to end at the right moments. A keyword with a single page withdraws it, because the old box would otherwise sit there under another keyword's page. A new filter text withdraws it too, and `filterIndex` is the right place because `showIndex` and the rebuilt index both go through it. Finally, `closeEngine` withdraws it together with restoring the notes, since the stored addresses belong to the help that has just been closed.

None of this affects the callers. `QtHelpService` calls `showIndex`, `showContents` and `showViewerHelp`, and their signatures stay the same. `showIndex` still filters the keyword list and selects the typed text; the only addition is that a leftover choice is removed first. An empty list in `documentsActivated` still does nothing.

A test should activate a keyword with two pages and check that the first one is shown, that the box is no longer hidden and that it holds both labels in the order of the links. It should then activate the second entry and check the browser's source, go back and check that the first row is selected again. Further cases are two links with equal titles, a link without a title, a keyword containing an ampersand, and the box being hidden after the filter changes, after a keyword with one page and after the collection is closed.

@@ -4,6 +4,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QHelpContentModel>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
@@ -13,7 +14,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -22,6 +25,91 @@
 #include "ui/speech/Announcer.h"
 
 namespace ui {
+
+namespace {
+
+// Where an entry of the keyword's pages keeps the address it opens.
+constexpr int kPageUrlRole = Qt::UserRole;
+
+// Where the link leads inside the help: the page's path and the place in it.
+QString placeInHelp(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority);
+}
+
+// What the pages are called in the list, in the order of the links: the title,
+// with the place added where several pages share it; the place alone where
+// there is no title.
+QStringList pageLabels(const QList<QHelpLink>& links)
+{
+    QStringList titles;
+    for (const QHelpLink& link : links) {
+        titles.append(link.title.simplified());
+    }
+    QStringList labels;
+    for (int row = 0; row < titles.size(); ++row) {
+        const QString& title = titles.at(row);
+        const QString place = placeInHelp(links.at(row).url);
+        if (title.isEmpty()) {
+            labels.append(place);
+        } else if (titles.count(title) > 1) {
+            labels.append(QStringLiteral("%1 (%2)").arg(title, place));
+        } else {
+            labels.append(title);
+        }
+    }
+    return labels;
+}
+
+// The box under the keyword list and the list in it, both made with the index tab.
+QGroupBox* pagesBox(const QWidget& window)
+{
+    return window.findChild<QGroupBox*>(QStringLiteral("keywordPagesBox"));
+}
+
+QListWidget* pagesList(const QWidget& window)
+{
+    return window.findChild<QListWidget*>(QStringLiteral("keywordPages"));
+}
+
+// Lists the pages of a keyword that has several, with the first one selected.
+void offerPages(const QWidget& window, const QString& keyword, const QList<QHelpLink>& links,
+                const QStringList& labels)
+{
+    QListWidget* list = pagesList(window);
+    list->clear();
+    for (int row = 0; row < labels.size(); ++row) {
+        auto* item = new QListWidgetItem(labels.at(row), list);
+        item->setData(kPageUrlRole, links.at(row).url);
+    }
+    list->setCurrentRow(0);
+    list->setAccessibleName(keyword);
+    // A single ampersand in a box's title would mark a shortcut.
+    QGroupBox* box = pagesBox(window);
+    box->setTitle(QString(keyword).replace(QLatin1Char('&'), QStringLiteral("&&")));
+    box->show();
+}
+
+void withdrawPages(const QWidget& window)
+{
+    pagesBox(window)->hide();
+    pagesList(window)->clear();
+}
+
+// Selects the page that is shown now, or none when it is not in the list.
+void markPage(const QWidget& window, const QUrl& url)
+{
+    QListWidget* list = pagesList(window);
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(kPageUrlRole).toUrl() == url) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+    list->clearSelection();
+}
+
+}  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -111,6 +199,23 @@
     noIndex_ = new QLabel(tr("ヘルプファイルが開かれていません。"), page);
     noIndex_->setWordWrap(true);
     indexLayout_->addWidget(noIndex_);
+
+    // Hidden until a keyword with several pages is activated.
+    auto* box = new QGroupBox(page);
+    box->setObjectName(QStringLiteral("keywordPagesBox"));
+    auto* boxLayout = new QVBoxLayout(box);
+    auto* pages = new QListWidget(box);
+    pages->setObjectName(QStringLiteral("keywordPages"));
+    pages->setSizeAdjustPolicy(QAbstractScrollArea::AdjustToContents);
+    boxLayout->addWidget(pages);
+    box->hide();
+    indexLayout_->addWidget(box);
+    // One click opens a page, and so does Return.
+    const auto openPage = [this](const QListWidgetItem* item) {
+        showDocument(item->data(kPageUrlRole).toUrl());
+    };
+    connect(pages, &QListWidget::itemClicked, this, openPage);
+    connect(pages, &QListWidget::itemActivated, this, openPage);
     indexLayout_->addStretch();
     return page;
 }
@@ -119,6 +224,9 @@
 {
     connect(browser_, &HelpBrowser::newPage, this, &HelpWindow::readNewPage);
     connect(browser_, &HelpBrowser::linkReached, this, &HelpWindow::sayLink);
+    // The keyword's pages show which of them is being read, also after back and forward.
+    connect(browser_, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& url) { markPage(*this, url); });
 }
 
 void HelpWindow::connectNavigation(const Navigation& navigation)
@@ -238,12 +346,22 @@
     noIndex_->hide();
     indexLayout_->insertWidget(indexLayout_->indexOf(noIndex_), index, 1);
     connect(index, &QHelpIndexWidget::documentActivated, this,
-            [this](const QHelpLink& link, const QString&) { showDocument(link.url); });
+            [this](const QHelpLink& link, const QString&) {
+                withdrawPages(*this);
+                showDocument(link.url);
+            });
+    // The first page is shown at once; the list offers the others beside it.
     connect(index, &QHelpIndexWidget::documentsActivated, this,
-            [this](const QList<QHelpLink>& links, const QString&) {
-                if (!links.isEmpty()) {
-                    showDocument(links.front().url);
+            [this](const QList<QHelpLink>& links, const QString& keyword) {
+                if (links.isEmpty()) {
+                    return;
                 }
+                const QStringList labels = pageLabels(links);
+                offerPages(*this, keyword, links, labels);
+                // The list appears away from the focus, where a screen reader
+                // would not notice it.
+                announcer_->say(labels.join(QLatin1Char('\n')));
+                showDocument(links.front().url);
             });
 }
 
@@ -263,6 +381,8 @@
     firstPagePending_ = false;
     noContents_->show();
     noIndex_->show();
+    // The addresses in the list belong to the help that is closed.
+    withdrawPages(*this);
     firstPage_->setEnabled(false);
 }
 
@@ -306,6 +426,8 @@
 
 void HelpWindow::filterIndex(const QString& text)
 {
+    // The pages offered belong to a keyword of the list as it was before.
+    withdrawPages(*this);
     if (engine_) {
         engine_->indexWidget()->filterIndices(text);
     }
